Two callers that start the same service at once can both pass the running check. They then launch two service processes, and the later one takes over the control socket of the first. A restart right after a stop has a similar problem: the finishing process deletes the new one's socket, and controls no longer arrive.

Only one start and one dispatcher of a service should be active at a time. A competing start waits its turn and then reports already running. A new process waits for its predecessor, or fails as already running. Late status reports from a finished dispatcher must not reach the status file.

StartService decides whether to launch from one look at the service: it calls CurrentStatus, and when `running` is false it goes on. It then removes the `status` file, forks and waits for the new process to publish. Nothing joins the check to the launch, so a second caller can make the same check while the first launch is still under way, and it gets the same answer.

The dispatcher makes that overlap harmful. StartServiceCtrlDispatcher unlinks `address.sun_path` unconditionally before it binds, because bind fails on an existing path. That is right for a socket file left by a dead run, but it equally removes the socket of a live one. The live process keeps its listener, yet no client can find it by path any more.

Take two callers that start a stopped service together, with launched processes 500 and 501. Under the present lines both callers see `running` as false and both launch. Process 500 binds and publishes, then 501 unlinks that socket, binds its own and publishes over the status. Two copies of the service now run, and only 501 can be controlled. If the first caller has not read the status of 500 in time, it waits for a pid that has already been overwritten, probably until its timeout.

With the new lines the first caller takes `start.lock` before its check and keeps it until StartService returns. The second caller waits inside Acquire, makes its own check afterwards, finds 500 running and returns false with kErrorServiceAlreadyRunning. If the first start has failed instead, the second finds nothing running and launches the service itself. That is why I wait for the lock rather than answer already running as soon as it is busy.

The second case needs no competing callers. A service reports stopped, and from then on StartService probably regards it as not running, although its process may still be finishing. Suppose old process 500 has reported stopped and 501 is started. Today 501 unlinks the old socket and binds a new one. Then 500 leaves its loop and runs its own `::unlink(address.sun_path)`, which deletes the socket of 501. The new service runs, but a control sent to it has no path to connect to.

A lock in StartService alone cannot cover this, because the overlap is between two service processes and not between two starts. So the dispatcher takes a second lock, `run.lock`, before it touches the socket or the signal mask, and holds it until the function returns. In the example, 501 waits until 500 has unlinked its own socket and published its last status, and only then binds. This also covers a process that a service manager starts directly with ZONDREL_SERVICE set, since such a process never goes through StartService.

I considered comparing the socket's inode before the final unlink, which would protect the new socket in the restart case. It leaves the status file shared between two runs, though, and does nothing for two processes that start together. Writing a pid into a lock file is another option, but it needs its own rule for stale files. With flock the kernel drops the lock when its holder dies, so a killed service does not block the next start.

I choose flock over fcntl record locks because its lock belongs to the open file description. Each Acquire opens the file anew, so two threads of one process exclude each other just as two processes do. The lock files are never deleted, since a waiter could otherwise lock an unlinked file while someone else locks a fresh one under the same name.

Forking needs some care. The child processes in the launch inherit the descriptor of the start lock, but it is opened with O_CLOEXEC, so the service image does not keep it. The destructor of ServiceLock calls flock with LOCK_UN before closing, so a copy in some child forked meanwhile cannot prolong the lock. For that to be safe, the forked children must leave through exec or `_exit` and run no destructors; the launch code does end its failed exec that way.

The two waits have to fit together. A start waits for its new process for kStartWaitMs, 30000 ms, and the new process may spend part of that time waiting for its predecessor. I set kPreviousRunWaitMs to 20000, so a start that follows a slow stop can still succeed. The predecessor needs up to about 15 s by the loop's own limits, which should be checked against the dispatcher loop when either number changes. A handler that blocks for longer would exceed the allowance, and the new process then fails instead of taking over.

Errors stay within the existing codes. A start that cannot get its turn within kStartWaitMs reports kErrorServiceRequestTimeout, and one that cannot use the lock file reports kErrorAccessDenied. The dispatcher turns a busy lock into kErrorServiceAlreadyRunning and any other lock failure into kErrorFailedServiceControllerConnect, which it already uses for a failed bind. The service program treats a false result with a non-zero last error as a failure, so both codes reach it in the usual way.

The status file needs one more protection. If the service main is still running when the dispatcher returns, it is detached and can call SetServiceStatus later, after the next run has taken over the file. I add `connected` to DispatcherState, set it together with the first publish and clear it under the same mutex after the final one. SetServiceStatus still stores the status and returns true, but it writes the file only while `connected` is true. The final block also tests for SERVICE_STOPPED under that mutex, so the test and the write form one step.

StartService would become hard to follow with a lock wrapped around the whole fork and pipe sequence. I therefore let that sequence stand as its own function, LaunchService, which gives the pid back through `started`. StartService then reads as lock, check, launch and wait. The fork code keeps its error codes, and only the source of the service name in the setenv call changes.

A test should start one service from two threads and expect exactly one true result, with kErrorServiceAlreadyRunning for the other. A second test needs a service whose main lingers for about a second after it reports stopped. It stops the service, starts it again at once, waits until the old process is gone and then sends an interrogate control, which must succeed. A third should kill a running service with SIGKILL and start it again, to show that no lock outlives its holder.

@@ -2,13 +2,15 @@
 // service is a process started by StartService with ZONDREL_SERVICE set,
 // whose dispatcher listens on a local socket under
 // <machine>/services/<name>/ and keeps the last reported status in a file
-// beside it.
+// beside it. Two lock files in the same directory make the starts of a
+// service take turns and keep its runs from overlapping.
 #include "platform/service_control.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +60,16 @@
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 // `StartService` polls every 20 ms, so this allows up to 1500 polls.
 constexpr DWORD kStartWaitMs = 30000;
+// How long a new run waits for the previous one to end. A dispatcher may spend 5 s on a connection
+// that sends nothing and then gives its main 10 s to return after the stopped report. Shorter than
+// `kStartWaitMs`, so that a start right after a stop can still succeed.
+constexpr DWORD kPreviousRunWaitMs = 20000;
+// Pause between two attempts to take a lock file.
+constexpr DWORD kLockPollMs = 20;
+// Lock files in the service's directory. They are never removed: a lock on an unlinked file would
+// not exclude a process that creates the file anew.
+constexpr const char* kStartLockFile = "start.lock";  // held by `StartService`
+constexpr const char* kRunLockFile = "run.lock";      // held by the service's dispatcher
 // Covers the whole time the handler runs, since the dispatcher replies only after the handler
 // returns.
 constexpr int kControlReplyWaitMs = 120000;
@@ -83,6 +95,48 @@
   CreateDirectory(directory);  // may exist already
   return directory + "/";
 }
+
+// An exclusive lock on a file in the service's directory, held until the object is destroyed. The
+// lock belongs to the open file description, so it excludes other threads of this process as well
+// as other processes, and the system drops it when its holder dies.
+class ServiceLock {
+ public:
+  ServiceLock() = default;
+  ServiceLock(const ServiceLock&) = delete;
+  ServiceLock& operator=(const ServiceLock&) = delete;
+  ~ServiceLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Takes the lock, waiting up to `timeoutMs` for another holder. On failure the last error is
+  // kErrorServiceRequestTimeout when the lock stayed busy and kErrorAccessDenied when the file
+  // cannot be opened or locked. Called once per object.
+  bool Acquire(const std::string& name, const char* file, DWORD timeoutMs) {
+    fd_ = ::open((ServiceDirectory(name) + file).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      SetLastError(kErrorAccessDenied);
+      return false;
+    }
+    for (DWORD waited = 0;; waited += kLockPollMs) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        SetLastError(kErrorAccessDenied);
+        return false;
+      }
+      if (waited >= timeoutMs) {
+        SetLastError(kErrorServiceRequestTimeout);
+        return false;
+      }
+      Sleep(kLockPollMs);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Builds the service's key path from the name.
 std::string ServiceKeyPath(const std::string& name) { return kServicesKey + name; }
@@ -268,13 +322,16 @@
 // --- the service process's side --------------------------------------------------
 
 struct DispatcherState {
-  // Guards `name`, `slot`, `status` and `registered`, which the dispatcher loop, the control
-  // handler and the service's own threads all touch.
+  // Guards `name`, `slot`, `status`, `registered` and `connected`, which the dispatcher loop, the
+  // control handler and the service's own threads all touch.
   std::mutex lock;
   std::string name;
   ServiceStatusSlot slot;
   SERVICE_STATUS status;
   bool registered = false;
+  // True from the dispatcher's first publish to its last one. Outside that time the status file
+  // may belong to another run of the service.
+  bool connected = false;
   // Set by the thread running the service main and read by the dispatcher loop without the lock.
   std::atomic<bool> main_done{false};
 };
@@ -484,35 +541,14 @@
   return true;
 }
 
-// Starts the service image as a detached process and waits until its dispatcher has published a
-// status under the new pid.
-bool StartService(SC_HANDLE service) {
-  if (service == nullptr || service->manager) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  std::string image;
-  if (!ReadServiceText(service->name, "ImagePath", &image)) {
-    SetLastError(kErrorServiceDoesNotExist);
-    return false;
-  }
-  bool running = false;
-  CurrentStatus(service->name, &running);
-  if (running) {
-    SetLastError(kErrorServiceAlreadyRunning);
-    return false;
-  }
-  // Environment references in ImagePath are expanded before splitting, so an expanded value
-  // containing spaces splits into separate arguments.
-  std::vector<std::string> argv = SplitCommandLine(ExpandEnvironmentStrings(image));
-  if (argv.empty()) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
-  std::string directory = ServiceDirectory(service->name);
-  // Removes the previous run's status so the wait below sees only what the new process writes.
-  std::remove((directory + "status").c_str());
-  std::string log = directory + "output.log";
+namespace {
+
+// Runs `argv`, which must not be empty, as the detached process of the service and stores its pid
+// in `*started`. False with the last error set when the process could not be forked or executed.
+// The caller holds the start lock; the forked processes keep a copy of its descriptor only until
+// they exec or exit.
+bool LaunchService(const std::string& name, std::vector<std::string> argv, pid_t* started) {
+  std::string log = ServiceDirectory(name) + "output.log";
 
   // The descriptors close on exec: a successful `execv` closes the write end without writing, and
   // only a failed one sends its errno.
@@ -553,7 +589,7 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    ::setenv("ZONDREL_SERVICE", service->name.c_str(), 1);
+    ::setenv("ZONDREL_SERVICE", name.c_str(), 1);
     // Points into `argv`'s strings, which live until `execv` replaces the process.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -583,7 +619,49 @@
     SetLastError(exec_failed ? kErrorFileNotFound : kErrorServiceRequestTimeout);
     return false;
   }
-  // The start has worked once the new process has connected its dispatcher.
+  *started = pid;
+  return true;
+}
+
+}  // namespace
+
+// Starts the service image as a detached process and waits until its dispatcher has published a
+// status under the new pid. Starts of one service take turns: each holds the start lock from
+// before its running check until it returns.
+bool StartService(SC_HANDLE service) {
+  if (service == nullptr || service->manager) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  std::string image;
+  if (!ReadServiceText(service->name, "ImagePath", &image)) {
+    SetLastError(kErrorServiceDoesNotExist);
+    return false;
+  }
+  ServiceLock starting;
+  if (!starting.Acquire(service->name, kStartLockFile, kStartWaitMs)) return false;
+  // Checked only under the lock, so a start that had to wait sees the service that the other start
+  // brought up, or launches it itself when the other start failed.
+  bool running = false;
+  CurrentStatus(service->name, &running);
+  if (running) {
+    SetLastError(kErrorServiceAlreadyRunning);
+    return false;
+  }
+  // Environment references in ImagePath are expanded before splitting, so an expanded value
+  // containing spaces splits into separate arguments.
+  std::vector<std::string> argv = SplitCommandLine(ExpandEnvironmentStrings(image));
+  if (argv.empty()) {
+    SetLastError(kErrorFileNotFound);
+    return false;
+  }
+  // Removes the previous run's status. A previous process that is still finishing may write it once
+  // more, but under its own pid, which the wait below ignores.
+  std::remove((ServiceDirectory(service->name) + "status").c_str());
+  pid_t pid = 0;
+  if (!LaunchService(service->name, argv, &pid)) return false;
+  // The start has worked once the new process has connected its dispatcher. That may first have to
+  // wait for the previous run to end.
   for (DWORD waited = 0; waited < kStartWaitMs; waited += 20) {
     StoredStatus stored;
     // The dispatcher publishes its first status once its socket listens, so a status under the new
@@ -661,6 +739,16 @@
   const char* started_as = std::getenv("ZONDREL_SERVICE");
   if (started_as == nullptr || serviceName != started_as || !ValidServiceName(serviceName)) {
     SetLastError(kErrorFailedServiceControllerConnect);
+    return false;
+  }
+  // One run of the service at a time. The lock is held until this function returns, so the socket
+  // and the status file belong to this run alone. A previous run that has reported stopped may
+  // still be finishing, and this one waits for it.
+  ServiceLock run;
+  if (!run.Acquire(serviceName, kRunLockFile, kPreviousRunWaitMs)) {
+    // A lock that stayed busy means that another process still runs this service.
+    SetLastError(GetLastError() == kErrorServiceRequestTimeout ? kErrorServiceAlreadyRunning
+                                                               : kErrorFailedServiceControllerConnect);
     return false;
   }
   DispatcherState& d = Dispatcher();
@@ -686,7 +774,7 @@
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ::unlink(address.sun_path);
   // The socket file of an earlier run was unlinked just above, since bind fails on an existing
-  // path.
+  // path. No live dispatcher loses its socket by that, because this one holds the run lock.
   if (!fits || listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listener, 8) != 0) {
     if (listener >= 0) ::close(listener);
@@ -696,7 +784,11 @@
   }
   // Published only after the socket listens, because `StartService` takes this status file as
   // proof the start worked.
-  PublishStatus(serviceName, d.status);
+  {
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.connected = true;
+    PublishStatus(serviceName, d.status);
+  }
 
   std::string name_copy = serviceName;
   // The service main runs on its own thread while this thread serves controls.
@@ -766,6 +858,7 @@
     }
   }
   ::close(listener);
+  // The path still names this run's socket, since the next run binds only after `run` is released.
   ::unlink(address.sun_path);
   if (signal_fd >= 0) ::close(signal_fd);
   // Joined only if the main has returned; otherwise it is detached and keeps running in this
@@ -775,11 +868,15 @@
   } else {
     main_thread.detach();
   }
-  // If the loop ended without a stopped report, the dispatcher publishes stopped itself.
-  if (!stopped()) {
+  {
     std::lock_guard<std::mutex> hold(d.lock);
-    d.status.dwCurrentState = SERVICE_STOPPED;
-    PublishStatus(d.name, d.status);
+    // If the loop ended without a stopped report, the dispatcher publishes stopped itself.
+    if (d.status.dwCurrentState != SERVICE_STOPPED) {
+      d.status.dwCurrentState = SERVICE_STOPPED;
+      PublishStatus(d.name, d.status);
+    }
+    // A detached main may still report a status, which must not reach the next run's file.
+    d.connected = false;
   }
   SetLastError(0);
   return true;
@@ -804,7 +901,8 @@
 }
 
 // Stores the status and writes the status file while holding the lock, so publishes never
-// interleave with one another or with a control reading the status.
+// interleave with one another or with a control reading the status. Once the dispatcher has ended,
+// the status is only stored.
 bool SetServiceStatus(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status) {
   DispatcherState& d = Dispatcher();
   if (handle == nullptr || handle != &d.slot) {
@@ -813,7 +911,7 @@
   }
   std::lock_guard<std::mutex> hold(d.lock);
   d.status = status;
-  PublishStatus(d.name, status);
+  if (d.connected) PublishStatus(d.name, status);
   return true;
 }
 
